The drawing and control tests mostly check a freshly filled state and stop there. Little verifies what happens once that content changes: a frame repainted after its shapes moved or hid, a sunken edge, a different page in front, a line deleted from the memo, a resized column or header section, a second sort with several rows selected, or a list box entry picked, resized or deleted. Views probably do all of this while running, so a regression there would pass unnoticed. Please extend the existing tests to cover these changes, keeping today's expectations at least as strict.

The existing tests build an object, fill it and compare the result with values worked out by hand. That is a sound method, but most of them end once the first state is right. The header test is typical: it adds two sections, checks that the first ends at 120 and the second starts there, and then moves on to the list box. No check says what those positions become when a width changes. The gap is therefore in the second state of each object, and I want to close it inside the tests that already set up the first one.

I extend the existing cases instead of writing a parallel set of tests. Each new check needs exactly the setup that is already there: the painted frame, the sorted rows, the two list box entries. A separate test would have to repeat that setup, and the reader would have to work out the same coordinates twice. The cost is longer test bodies, so each added stage gets a short comment that explains its numbers.

For the frame, the present test paints once, with the viewport origin moved to the frame's corner and put back afterwards. A second painting needs the same three calls, so I put them in a local lambda, `paintFrame`, and call it twice. Copying the calls would also work, but forgetting to restore the origin in one copy would shift everything drawn later. The lambda keeps moving and restoring together.

The frame also gets a second shape that keeps the `TShape` defaults, which are a rectangle with a white brush and a black pen one pixel wide. At 60,10 in the frame with size 15 by 20, it covers x 70 to 84 and y 20 to 39 on the bitmap. Pixel 70,30 is then its left pen line, 77,30 its inside, and 65,30 the frame colour between the two shapes. The comment about the round shape's position has to say which shape it means, now that there are two.

Before the second painting, the round shape is hidden and the plain one moves to 10,10 in the frame. Pixel 40,30 is red after the first painting and must be RGB(224, 224, 224) after the second. Pixel 77,30 goes from white to the frame colour, while 27,30 becomes white. This pins down that a repaint clears what was there before and uses the current bounds. Pixel 95,55 lies outside the frame and must still have the bitmap's first fill colour, which shows that the repaint does not spill over.

The edge test reads only the left and right columns of a raised edge. A mistake in the horizontal lines, or in the meaning of the `raised` argument, would get through. With a depth of 2 on a bitmap 40 pixels high, y 1 is the inner row at the top and y 38 the inner row at the bottom. I check both, then draw the edge again with `raised` false and expect highlight and shadow to change places on all four sides. Drawing over the raised edge is deliberate, because any line that is not redrawn then shows up as the wrong colour.

In the page test, the check after the second tab comes back is only that there are two texts. If the tabs came back in the wrong order, that check would still pass. I replace the size with the whole expected vector, "Active [3]" followed by "Full Alarm List", which includes the count and also fixes the order. This makes the check stricter.

The page test also never brings the other page to the front. I call `SetActivePage(full)`, hide the first tab and bring it back. The first tab is the better one to hide here, because its return has to be in front of the tab that stayed. `ActivePage` must answer `full` throughout. I do not hide the page that is in front, because the interface does not say which page takes over, and a test should not invent that rule. The `ControlCount` check stays last, where the comment higher up in the test expects it.

For the memo, two forms of its text matter. `ControlText` has line breaks only between lines, while `Text` is declared to end every line with CR LF. After `SetLines` with "one", "two" and "three", the present test looks at the first form only. I add the second, which ends in an extra CR LF, so that the two cannot drift into each other. Then `Delete(1)` must leave "one\r\nthree" in the control and two lines in the list. Adding "four" must give "one\r\nthree\r\nfour", which would fail if the deletion left a stray break or removed one too many.

The memo in this test currently gets no bounds. An edit window with no width could wrap its text, depending on its style, and a deletion that counts display lines would then be tested under odd conditions. Giving it 300 by 200 pixels rules this out for texts this short. I also check that `Clear` leaves no lines before the next `Add`, since the present check afterwards reads only the control's own text.

The list view has two additions. The first is small: the second column is widened from 60 to 75, and the first must keep its 80. The second is another sort. The caption loop exists once today, and I need it twice, so it becomes a local lambda, `captions`. It reads the rows from the control's items at the moment of the call, so the same expression serves both orders.

The second sort is where selection and stability get a harder test. Today a single selected row is followed to index 4, and later every row is selected. After the first sort the order is row1, row4, row3, row0, row2. I deselect index 0, which is row1, and sort with the comparison reversed. The keys are 3, 1, 3, 2, 1, so the expected order is row0, row2, row3, row1, row4. Simply reversing the list would give row2, row0, row3, row4, row1, so the tied pairs show that the sort is stable in this direction too. Four rows must remain selected, and index 3, where row1 arrives, must be the one that is not.

For the header, widening the first section from 120 to 150 must move the start of the second to 150 and its end from 220 to 250, while its own width stays 100. For the list box, the entries are 90 pixels high, so y 89 belongs to entry 0 and y 90 to entry 1. Those are the two values where an off-by-one error would show. Lowering the height to 50 must put the second entry at 50 to 100. Deleting the first entry must leave `&b` at index 0. I check the selected index before the deletion only, because what a list box does with its selection when an earlier entry goes is not stated by the interface.

All expected values follow from the declared behaviour and from the numbers in the tests, so nothing outside the tests has to change. None of the windows needs to be shown either, since the new checks read state in the same way as the present ones. The remaining assumption is that each setter takes effect at once on a hidden window. The present tests already rely on this when they hide a tab, replace the memo's lines and sort the rows.

@@ -30,16 +30,23 @@
   shape->BrushColour = clRed;
   shape->PenColour = clGray;
   shape->PenWidth = 3;
+  // Left at its defaults: a rectangle, white inside a black pen one pixel wide.
+  TShape* plain = frame.Add(new TShape);
+  plain->SetBounds(60, 10, 15, 20);
   TLabel* hidden = frame.Add(new TLabel);
   hidden->SetBounds(0, 0, 5, 5);
   hidden->Colour = clLime;
   hidden->SetVisible(false);
   // The frame paints from its own 0,0, so the origin is moved to its corner at 10,10 for the call
   // and put back afterwards.
-  SetViewportOrgEx(canvas.Handle(), frame.Left(), frame.Top(), nullptr);
-  frame.Paint(canvas);
-  SetViewportOrgEx(canvas.Handle(), 0, 0, nullptr);
-  // The shape lies at 10,10 in the frame, so on the bitmap it covers x 20 to 59 and y 20 to 39.
+  auto paintFrame = [&] {
+    SetViewportOrgEx(canvas.Handle(), frame.Left(), frame.Top(), nullptr);
+    frame.Paint(canvas);
+    SetViewportOrgEx(canvas.Handle(), 0, 0, nullptr);
+  };
+  paintFrame();
+  // The round shape lies at 10,10 in the frame, so on the bitmap it covers x 20 to 59 and y 20 to
+  // 39. The plain one lies at 60,10 and covers x 70 to 84 at the same height; x 65 is between them.
   // Pixel 11,11 would be lime if the hidden label were drawn, and 89,49 is the frame's last pixel
   // (10 + 80 - 1, 10 + 40 - 1).
   struct Row {
@@ -47,9 +54,22 @@
     COLORREF colour;
   } rows[] = {{5, 5, RGB(1, 2, 3)},          {11, 11, RGB(224, 224, 224)}, {40, 30, clRed},
               {30, 21, clGray},              {10 + 10 + 20, 20, clGray},   {89, 49, RGB(224, 224, 224)},
-              {95, 55, RGB(1, 2, 3)}};
+              {95, 55, RGB(1, 2, 3)},        {70, 30, clBlack},            {77, 30, clWhite},
+              {65, 30, RGB(224, 224, 224)}};
   for (const Row& row : rows)
     EXPECT_EQ(row.colour, bitmap.Pixel(row.x, row.y)) << row.x << "," << row.y;
+  // Painted again with the round shape hidden and the plain one moved to its corner, the frame
+  // shows nothing of the first picture: the plain shape now covers x 20 to 34.
+  shape->SetVisible(false);
+  plain->SetBounds(10, 10, 15, 20);
+  paintFrame();
+  Row repainted[] = {{20, 30, clBlack},
+                     {27, 30, clWhite},
+                     {40, 30, RGB(224, 224, 224)},
+                     {77, 30, RGB(224, 224, 224)},
+                     {95, 55, RGB(1, 2, 3)}};
+  for (const Row& row : repainted)
+    EXPECT_EQ(row.colour, bitmap.Pixel(row.x, row.y)) << "repainted " << row.x << "," << row.y;
   bitmap.SetSize(10, 10);
   EXPECT_EQ(RGB(0, 0, 0), bitmap.Pixel(5, 5)) << "a new size clears";
 }
@@ -70,6 +90,15 @@
   // right (120 - 2): light on the left and shadow on the right make it look raised.
   EXPECT_EQ(SystemColour(COLOR_BTNHIGHLIGHT), bitmap.Pixel(1, 10));
   EXPECT_EQ(SystemColour(COLOR_BTNSHADOW), bitmap.Pixel(118, 10));
+  // The top is lit like the left, and the bottom (40 - 2) lies in shadow like the right.
+  EXPECT_EQ(SystemColour(COLOR_BTNHIGHLIGHT), bitmap.Pixel(60, 1));
+  EXPECT_EQ(SystemColour(COLOR_BTNSHADOW), bitmap.Pixel(60, 38));
+  // A sunken edge drawn over the raised one swaps the two colours on every side.
+  canvas.FrameEdge(RECT{0, 0, 120, 40}, false, 2);
+  EXPECT_EQ(SystemColour(COLOR_BTNSHADOW), bitmap.Pixel(1, 10));
+  EXPECT_EQ(SystemColour(COLOR_BTNSHADOW), bitmap.Pixel(60, 1));
+  EXPECT_EQ(SystemColour(COLOR_BTNHIGHLIGHT), bitmap.Pixel(118, 10));
+  EXPECT_EQ(SystemColour(COLOR_BTNHIGHLIGHT), bitmap.Pixel(60, 38));
 }
 
 TEST(Controls, PagesShowOnlyTheirVisibleTabs) {
@@ -84,14 +113,26 @@
   active->SetCaption("Active [3]");
   EXPECT_EQ((std::vector<AnsiString>{"Active [3]"}), pages.TabTexts());
   full->SetTabVisible(true);
-  EXPECT_EQ(2u, pages.TabTexts().size());
+  EXPECT_EQ((std::vector<AnsiString>{"Active [3]", "Full Alarm List"}), pages.TabTexts());
   EXPECT_EQ(active, pages.ActivePage());
+  // With the second page in front, the first tab goes and comes back to its own place, and the
+  // page in front stays the same.
+  pages.SetActivePage(full);
+  EXPECT_EQ(full, pages.ActivePage());
+  active->SetTabVisible(false);
+  EXPECT_EQ((std::vector<AnsiString>{"Full Alarm List"}), pages.TabTexts());
+  EXPECT_EQ(full, pages.ActivePage());
+  active->SetTabVisible(true);
+  EXPECT_EQ((std::vector<AnsiString>{"Active [3]", "Full Alarm List"}), pages.TabTexts());
+  EXPECT_EQ(full, pages.ActivePage());
   EXPECT_EQ(2, pages.ControlCount());
 }
 
 TEST(Controls, TheMemoKeepsItsLinesAndTheControlsText) {
   TPanel page;
   TMemo* memo = page.Add(new TMemo);
+  // Wide enough that none of these short lines could wrap.
+  memo->SetBounds(0, 0, 300, 200);
   TStringList lines;
   for (const char* text : {"one", "two", "three"}) lines.Add(text);
   memo->Append(lines, 0);
@@ -102,7 +143,18 @@
   EXPECT_EQ("one\r\ntwo\r\nthree\r\nthree", memo->ControlText());
   memo->SetLines(lines);
   EXPECT_EQ("one\r\ntwo\r\nthree", memo->ControlText());
+  // The copy for a file ends its last line as well.
+  EXPECT_EQ("one\r\ntwo\r\nthree\r\n", memo->Text());
+  // A line deleted from the middle takes exactly one line break with it, and a line added
+  // afterwards still starts on its own.
+  memo->Delete(1);
+  EXPECT_EQ(2, memo->LineCount());
+  EXPECT_EQ("one\r\nthree", memo->ControlText());
+  memo->Add("four");
+  EXPECT_EQ("one\r\nthree\r\nfour", memo->ControlText());
+  EXPECT_EQ("one\r\nthree\r\nfour\r\n", memo->Text());
   memo->Clear();
+  EXPECT_EQ(0, memo->LineCount());
   // The first line after a clear must bring no line break with it.
   memo->Add("x");
   EXPECT_EQ("x", memo->ControlText());
@@ -116,6 +168,9 @@
   list->AddColumn("Severity", 80, taLeftJustify, 0);
   list->AddColumn("Number", 60, taRightJustify, 2);
   EXPECT_EQ(60, list->ColumnWidth(1));
+  list->SetColumnWidth(1, 75);
+  EXPECT_EQ(75, list->ColumnWidth(1));
+  EXPECT_EQ(80, list->ColumnWidth(0)) << "the other column keeps its width";
   int keys[] = {3, 1, 3, 2, 1};
   for (int i = 0; i < 5; ++i) list->AddItem("row" + IntToStr(i), &keys[i]);
   list->SetSelected(2, true);
@@ -123,19 +178,33 @@
   // overflow an int.
   list->OnCompare = [](const TListItem& a, const TListItem& b) { return *(int*)a.Data - *(int*)b.Data; };
   list->Sort();
-  std::vector<AnsiString> order;
-  for (int i = 0; i < list->Count(); ++i) order.push_back(list->Item(i)->Caption);
+  auto captions = [list] {
+    std::vector<AnsiString> order;
+    for (int i = 0; i < list->Count(); ++i) order.push_back(list->Item(i)->Caption);
+    return order;
+  };
   // Rows 1 and 4 share key 1, and rows 0 and 2 share key 3; each pair keeps the order in which it
   // was added.
-  EXPECT_EQ((std::vector<AnsiString>{"row1", "row4", "row3", "row0", "row2"}), order);
+  EXPECT_EQ((std::vector<AnsiString>{"row1", "row4", "row3", "row0", "row2"}), captions());
   EXPECT_EQ(4, list->SelectedIndex()) << "the selected row moved with its data";
   EXPECT_EQ(1, list->SelectedCount());
   list->SelectAll();
   EXPECT_EQ(5, list->SelectedCount());
   // The search goes by address, not by value: keys[2] is 3 as well, but its row is at 4.
   EXPECT_EQ(3, list->IndexOfData(&keys[0]));
+  // Sorted the other way, the pairs still keep their order, so this is not the list reversed.
+  // row1 is the one row left unselected, and it must still be the one when it arrives at 3.
+  list->SetSelected(0, false);
+  EXPECT_EQ(1, list->SelectedIndex());
+  list->OnCompare = [](const TListItem& a, const TListItem& b) { return *(int*)b.Data - *(int*)a.Data; };
+  list->Sort();
+  EXPECT_EQ((std::vector<AnsiString>{"row0", "row2", "row3", "row1", "row4"}), captions());
+  EXPECT_EQ(4, list->SelectedCount());
+  EXPECT_FALSE(list->Selected(3));
+  EXPECT_EQ(0, list->IndexOfData(&keys[0]));
   list->Clear();
   EXPECT_EQ(0, list->Count());
+  EXPECT_EQ(-1, list->SelectedIndex());
 }
 
 TEST(Controls, TheListBoxAndHeaderPlaceTheirEntries) {
@@ -146,6 +215,12 @@
   header->AddSection("Performance", 100);
   EXPECT_EQ(120, header->SectionRight(0));
   EXPECT_EQ(120, header->SectionLeft(1));
+  EXPECT_EQ(220, header->SectionRight(1));
+  // A wider first section pushes the second along, which stays 100 wide.
+  header->SetSectionWidth(0, 150);
+  EXPECT_EQ(150, header->SectionRight(0));
+  EXPECT_EQ(150, header->SectionLeft(1));
+  EXPECT_EQ(250, header->SectionRight(1));
   TListBox* box = window.Add(new TListBox(&window, 90));
   box->SetBounds(0, 20, 300, 380);
   int a, b;
@@ -157,6 +232,21 @@
   // whatever the list's place in the window.
   EXPECT_EQ(90, second.top);
   EXPECT_EQ(180, second.bottom);
+  // y 89 is the last pixel row of the first entry, and 90 the first one of the second.
+  EXPECT_EQ(0, box->ItemAtPos(POINT{10, 89}));
+  EXPECT_EQ(1, box->ItemAtPos(POINT{10, 90}));
+  box->SetItemIndex(1);
+  EXPECT_EQ(1, box->ItemIndex());
+  box->SetItemHeight(50);
+  EXPECT_EQ(50, box->ItemHeight());
+  second = box->ItemRect(1);
+  EXPECT_EQ(50, second.top);
+  EXPECT_EQ(100, second.bottom);
+  // With the first entry gone, the second moves up and brings its object along.
+  box->Delete(0);
+  EXPECT_EQ(1, box->Count());
+  EXPECT_EQ(&b, box->Object(0));
+  EXPECT_EQ(0, box->IndexOfObject(&b));
 }
 
 }  // namespace
